Double-clicking a name in the right-hand table of the wall source dialog opens an editor, but the typed name is never saved: the cell shows it until the dialog closes, then the old name returns. Removing has a similar fault, since a ticked source loses its row even when its deletion fails. The table should agree with the database. Store an edited name and report it through `changed`. Shorten a name too long for the source record. Keep the old name if the new one is blank, is "N/A" or cannot be saved. A source that could not be deleted should stay listed and ticked.

The right-hand table is set up with `QAbstractItemView::DoubleClicked` as its edit trigger, and `addSourceRow()` puts a plain `QTableWidgetItem` into column 1. Such an item is editable by default, so a double click on a name opens a text editor. The setup then connects only `sectionClicked` of the header. The typed text goes into the item and no further: the database never receives it, and `changed` keeps its value.

The second mismatch is in `onRemove()`. For a ticked row it copies the id, calls `removeRow()`, then calls `table.del()` and ignores the result, and finally sets `changed`. `SourceTable::del()` returns 5 when a step failed and nothing was deleted, and 1 when there is no database. In both cases the row is gone while the source is still stored. The comment at the top of the file promises that the database and the table change in the same step, which is not true here.

Both faults have one cause: the table is changed without regard to what the database did. The rule I want is that a source is written first, and that the table follows only if the write succeeded. `SourceTable` already offers what I need, because `updateSourceName()` takes an id and a name and returns 0 on success. The work therefore stays within this file and needs no new slot in the class.

The obvious way to notice an edit is the `itemChanged` signal of `QTableWidget`. I decide against it because that signal also fires for every tick in column 0 and for every item placed by `addSourceRow()`, so those calls would need signal blocking. It also arrives after the item has taken the new text. On a failed write I would have to restore the old text, which means keeping a copy of it somewhere.

A delegate on column 1 fits better. Its `setModelData()` runs when an editor commits and before the model changes, so the item still holds the old name at that point. If the name is refused or the write fails, the function simply returns and the cell remains as it was. Ticks and newly filled rows do not pass through a delegate, so they need no special handling. The delegate needs no signals of its own, hence no `Q_OBJECT` in this source file.

The delegate should not know about the dialog's flag, so I give it a callable that stores a name under an id and reports success. The callable is a lambda in `initTables()`: it calls `updateSourceName()`, returns false for any nonzero result, and otherwise sets `changed` and returns true. The header says that the opener reads `changed` after the dialog has closed and then lists its sources again, so a rename has to set it just as an addition does. The delegate gets the table as its parent, because a view does not take ownership of a delegate.

The id comes from the check cell in column 0 of the same row, under `kIdRole`, where `addSourceRow()` puts it. I read it through the edited index's sibling, so the name item needs no second copy of the id. The table keeps the source id as text, so `toString()` is the right conversion, as in `onRemove()`.

An empty name and the text "N/A" need care. `addSourceRow()` treats both as no name and shows the source's IP field instead. If I stored either of them, the cell would show one thing now and another after the next load, and `SourceTable::add()` refuses an empty name anyway. I therefore keep the old name in both cases. The test for "no name" moves into one helper used by both the display and the editor, so the two cannot drift apart.

Length is the other limit. The `name` field of `DataSSV_Source_DevInfo` is 64 bytes including the terminating zero, so 63 bytes of UTF-8 fit. `cutUtf8()` already cuts without splitting a character, and I apply it before storing, so the cell shows the same text as the database holds. The editor's maximum length of 63 gives an early limit for plain ASCII. It counts UTF-16 units, however, so the byte cut is still needed for Chinese names. Surrounding spaces are trimmed, and trimmed again after the cut, because the cut may end on a space.

An editor can also commit without any change, for example when the user opens it and clicks elsewhere. `setModelData()` still runs then. Without a check, a source that shows its IP for want of a name would have that IP stored as its name. I therefore compare the editor's text with the text in the cell first and return if they are equal. I compare again after trimming, so that an added space does not count as a rename.

Take a source with id "ab12" and the name "Hall", renamed to "Lobby". Under the present lines the cell reads "Lobby", no write takes place, `changed` stays false if it was false, and the next load brings back "Hall". Under the new lines `updateSourceName("ab12", "Lobby")` runs first; when it returns 0, `changed` becomes true and the cell takes "Lobby". When it returns 6, the cell still reads "Hall" and `changed` is untouched. A name of 30 Chinese characters of three bytes each is 90 bytes long; 21 of them, exactly 63 bytes, are stored and shown.

For removal, suppose two ticked rows, where `del()` returns 5 for the first and 0 for the second. Today both rows vanish and `changed` is set for each. With the new order `del()` runs first: the first row stays with its tick and the index moves past it, then the second row is removed and `changed` is set. That increment is essential, because the loop would otherwise try the same row forever. The tick that remains shows which source is still there, and another press of the button tries it again.

I do not switch to `dels()` to remove everything in one call. That function also deletes the windows showing a source and its place links, which `del()` leaves alone, so it would widen what the button does. I also do not add a message box on failure: it would have to open while an editor is committing, and the unchanged cell or row already tells the user that nothing was stored. One limit comes from `updateSourceName()` itself, which also returns 0 when no source has the id, so renaming a source deleted elsewhere in the meantime looks like a success.

Tests should drive the real editor on column 1. They should pin that a new name reaches the database and sets `changed`, that blank text and "N/A" leave the cell and the stored name alone, and that an untouched editor on a row showing an IP stores nothing. A long multi-byte name should end on a whole character within 63 bytes. For `onRemove()`, a failing deletion should leave the row ticked and `changed` false, while a later ticked row is still deleted.

@@ -3,15 +3,21 @@
  * constructor sets up both tables before filling them, because the loaders only add rows to
  * columns that already exist. After that the check cells in column 0 drive the work: the handlers
  * look for ticked cells and read id, kind and name from their data roles, not from the visible
- * text. An added or removed source changes the database and the right-hand table in the same step
- * and sets `changed`, so the dialog needs no reload.
+ * text. An added, renamed or removed source is written to the database first. Only when that
+ * succeeded does the right-hand table follow and `changed` get set, so the table agrees with the
+ * stored sources and the dialog needs no reload. Names are edited in the right-hand table itself;
+ * the delegate of its name column stores them.
  */
 #include "sources/wallsourcedlg.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -27,6 +33,24 @@
 // Wall sources are stored for the administrator.
 constexpr int kAdminUserId = 0;
 const char kNoName[] = "N/A";
+// The bytes of a name that fit the source record beside its terminating zero.
+constexpr int kMaxNameBytes = int(sizeof(DataSSV_Source_DevInfo::name)) - 1;
+
+// An empty name or the text "N/A" counts as no name.
+bool isNoName(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String(kNoName);
+}
+
+// A typed name as it is stored: without surrounding spaces and cut to the record's field. Empty
+// when the text counts as no name.
+QString storableName(const QString &typed)
+{
+    const QByteArray bytes = cutUtf8(typed.trimmed().toUtf8(), kMaxNameBytes);
+    // The cut may fall just behind a space inside the name, hence the second trim.
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    return isNoName(name) ? QString() : name;
+}
 
 // The flags leave out ItemIsEditable. The sources table opens editors on a double click, and
 // without this the check cell could be typed into as well.
@@ -46,6 +70,49 @@
             check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
+
+// Edits the name column of the sources table. A name is stored before the cell takes it, so a
+// refused name or a failed write leaves the cell with the name that is still stored.
+class SourceNameDelegate : public QStyledItemDelegate
+{
+public:
+    // Stores the name of the source with the id; false when that failed.
+    using StoreName = std::function<bool(const QString &id, const QString &name)>;
+
+    SourceNameDelegate(StoreName store, QObject *parent)
+        : QStyledItemDelegate(parent), m_store(std::move(store))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        // This counts characters, not bytes: storableName() still cuts names in other scripts.
+        edit->setMaxLength(kMaxNameBytes);
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString typed = static_cast<QLineEdit *>(editor)->text();
+        const QString shown = index.data(Qt::EditRole).toString();
+        // An editor closed without a change commits too. The cell may show the IP of a source
+        // without a name, and that must not become its name.
+        if (typed == shown)
+            return;
+        const QString name = storableName(typed);
+        if (name.isEmpty() || name == shown)
+            return;
+        // The source id is in the check cell of the same row.
+        const QString id = index.sibling(index.row(), 0).data(WallSourceDlg::kIdRole).toString();
+        if (m_store(id, name))
+            model->setData(index, name, Qt::EditRole);
+    }
+
+private:
+    StoreName m_store;
+};
 } // namespace
 
 WallSourceDlg::WallSourceDlg(QWidget *parent) : QDialog(parent), ui(new Ui::WallSourceDlg)
@@ -97,6 +164,16 @@
     sources->verticalHeader()->setDefaultSectionSize(kSourceRowHeight);
     sources->setSelectionBehavior(QAbstractItemView::SelectRows);
     sources->setEditTriggers(QAbstractItemView::DoubleClicked);
+    const auto storeName = [this](const QString &id, const QString &name) {
+        SQLiteDB::SourceTable table;
+        if (table.updateSourceName(id.toUtf8().constData(), name.toUtf8().constData()) != 0)
+            return false;
+        // The opener shows the names as well, so a new one makes it list its sources again.
+        changed = true;
+        return true;
+    };
+    // The view does not own its delegates; as a child of the table this one goes with it.
+    sources->setItemDelegateForColumn(1, new SourceNameDelegate(storeName, sources));
     connect(sourceHeader, &QHeaderView::sectionClicked, this, &WallSourceDlg::onSourceTableWidgetHeadClicked);
 }
 
@@ -158,11 +235,10 @@
     // therefore reads this one with toString() and onAddSource() reads the other with toInt().
     check->setData(kIdRole, fieldText(source.id));
     t->setItem(row, 0, check);
-    // An empty name or the text "N/A" counts as no name, and the row shows the source's IP field
-    // instead.
+    // A source without a name shows its IP field instead. The item stays editable, and
+    // SourceNameDelegate stores what is typed into it.
     const QString name = fieldText(source.name);
-    t->setItem(row, 1,
-               new QTableWidgetItem(name.isEmpty() || name == QLatin1String(kNoName) ? fieldText(source.ip) : name));
+    t->setItem(row, 1, new QTableWidgetItem(isNoName(name) ? fieldText(source.ip) : name));
 }
 
 void WallSourceDlg::makeWallSourceInfo(DataSSV_Source_DevInfo *record, const QString &kind, int id,
@@ -208,11 +284,16 @@
             ++row;
             continue;
         }
-        // The id is copied before removeRow(), which deletes the check item. The named QByteArray
-        // also keeps the buffer behind constData() alive during del().
+        // The named QByteArray keeps the buffer behind constData() alive during del().
         const QByteArray id = check->data(kIdRole).toString().toUtf8();
+        // A source that could not be deleted is still stored. Its row stays, ticked, so that the
+        // next click tries it again, and the loop goes on with the row below.
+        if (table.del(id.constData()) != 0) {
+            ++row;
+            continue;
+        }
+        // This deletes the check item too, so `check` is not used from here on.
         t->removeRow(row);
-        table.del(id.constData());
         changed = true;
     }
 }
